`setToSS` returns true even when the sheet has not taken the whole table. If the sheet refuses the row or column count, or stops accepting cells partway through, the caller is told all is well. A partly filled sheet can then be read back and saved over the file, which loses sizes.

`setToSS` should return true only when the header, the table name and each row have arrived in the sheet. Otherwise it should return false and leave the sheet empty, not marked as changed and with redraw on. Tables that fit must appear as they do today.

`setToSS` empties the sheet, sets its row and column counts, puts in the header, the row headers and the rows, fits the columns and returns true. None of the sheet calls in between has its result looked at. The only false it ever gives is for a table without rows. So the return value says that there was something to show, not that it is being shown.

The sheet can refuse work. `setMaxRows` and `setMaxCols` return a bool, and the engine turns down counts outside its limits. It also refuses a cell once its cell store would pass its budget, and it reports that by returning false, not by throwing. A refused cell simply stays empty, and nothing in `setToSS` notices.

This matters because the sheet is also where a table is saved from. The library page calls `setToSS` without using its result, and when it saves it starts from a fresh table, calls `getFromSS` and then `writeToFile`. A cell that is missing in the sheet is therefore missing in the file afterwards. The present comment about cells beyond the header already names this danger: what the sheet does not show, saving it again would lose. The code honours that for wide rows but not for refused cells.

Take a table of 5000 rows and a sheet that stops accepting cells after row 4000. Under the present lines the sheet has 5000 rows, the last 1000 of them blank, and `setToSS` returns true. `getFromSS` then reads 5000 rows with 1000 empty ones, and a save writes them. With the new lines, putting row 4001 fails its check, the sheet is emptied and the result is false.

The second case is a size the sheet will not take. Suppose one row has more cells than the sheet allows columns. Today `setMaxCols(cols)` is refused, the column count stays at the 0 set just before, the rows go nowhere, and the result is still true. With the new lines the sheet's own counts are compared with the wanted ones right after they are set, so the table is refused before a single cell is put in.

I considered leaving the partly filled sheet in place and only returning false. That is not enough, because a caller that ignores the result would still have a sheet that reads back as a plausible table. An empty sheet is safe by construction: `getFromSS` returns false when there are no rows or no columns and leaves its table unchanged. Emptying on refusal therefore protects the page that ignores the result as well as a caller that checks it.

For the cells I had two ways to find out whether they arrived: trust the bool of `setRow`, or ask the cell. I prefer to ask the cell. What `setRow` returns for an empty row, or when only one cell of several is refused, would still have to be checked, and a wrong guess would refuse good tables. Reading the cell back answers the question that matters, namely whether something is there to be read later.

The check is deliberately weak about content. It asks only that a cell given a non-empty text holds a non-empty stored value, read with `kTextValue`. Comparing the texts would be wrong, since the sheet turns a text such as "007" into a number and its stored value may then read "7". An empty text needs no check, because a cell that is empty is exactly what was asked for. That also covers short rows and rows with no cells at all.

The table name needs the same care. Every row header gets it, but `getFromSS` takes it from the header of row 1 only, so that is the cell I verify. The row number now matters in two functions that have to agree, so it gets a constant, `kNameRow`, which both use.

Rows are checked one at a time as they go in, not in a second pass over the whole sheet. For a table that fits, the cost is one extra read per non-empty cell, which is about what reading the sheet back costs. For a table that does not fit, the work ends at the first row the sheet does not keep, instead of pushing thousands more rows into a sheet that is already full.

Redraw is switched off at the start and back on by hand before each return. With four more places to give up, that pattern invites a forgotten line and a sheet that stays frozen. A small guard object takes it over: it switches redraw off when it is made and on when it goes out of scope. On success the changed mark is still cleared before redraw comes back, as now. The guard always switches redraw on and does not restore an earlier state, which is what the present lines do too.

The changed mark needs a decision for the refused case. Filling the sheet does not count as an edit today, and emptying it after a failed fill should not count as one either, otherwise a caller might offer to save an empty sheet. So a refusal clears the mark. A table without rows keeps its present path: the sheet is emptied, the result is false and the mark is not touched.

For tables that fit, the order of operations stays the same: empty, size, check boxes, header, row headers, rows, column widths, changed mark. The width still comes from the longest of the header and all rows, so cells beyond the header still appear under empty headers. The signature of `setToSS` does not change, and a caller that ignores the result compiles as before.

A test should pin down the refusal with a single row that has one cell more than the sheet's column limit, since that is cheap to build. It should expect false, zero rows and columns in the sheet, `changed()` false, and `getFromSS` returning false while the receiving table keeps what it held. A second test should show an ordinary ragged table, with one row shorter than the header, one longer and some empty cells, and expect true together with the same cells on reading back. Running into the cell budget is harder to arrange, but the row check behind it is the same one the ordinary table passes through.

@@ -4,8 +4,8 @@
  * columnNames and rows, falling back to a lenient text parse when the line reader refuses the
  * file, and records the problems and whether the read was clean. The row and system-name methods
  * work on rows, with column 0 as the key and column 1 as the in-use flag. setToSS puts the header
- * in sheet row 0 and the table name in column 0; getFromSS reads them back as typed and replaces
- * header, name and rows.
+ * in sheet row 0 and the table name in column 0, and leaves the sheet empty when it does not take
+ * the whole table; getFromSS reads them back as typed and replaces header, name and rows.
  */
 #include "library/Vor_ProfValuesTable.h"
 
@@ -29,10 +29,27 @@
 
 constexpr int kHeaderAxis = 0; // row 0 and column 0 of the sheet are its headers
 constexpr int kFlagColumn = 2; // the "I/O" flag in sheet columns (from 1)
+constexpr int kNameRow = 1;    // the row whose header getFromSS takes the table name from
 
 Vor_String tablePath(const Vor_String& fileName) {
     return gSettings.libDir + "prof/" + fileName;
 }
+
+/// Keeps the sheet from redrawing while it is rebuilt; redraw is on again once the guard is gone,
+/// whichever way the rebuilding ends.
+class RedrawPause {
+public:
+    explicit RedrawPause(Vor_Spread& sheet)
+        : m_sheet(sheet) {
+        m_sheet.SetBool(sheet::Sheet::kOptRedraw, false);
+    }
+    ~RedrawPause() { m_sheet.SetBool(sheet::Sheet::kOptRedraw, true); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    Vor_Spread& m_sheet;
+};
 
 /// Column widths from the header and the first rows, the header row's height: a table of thousands of
 /// sizes shows at once, and its sizes are alike, so the first rows show how wide a column must be.
@@ -52,6 +69,64 @@
         sheet.SetColWidthInPixels(c, static_cast<int>(widest + 0.5));
     }
     sheet.fitRow(kHeaderAxis);
+}
+
+/// Takes every row and column out of the sheet, and with them their cells.
+void emptySheet(Vor_Spread& sheet) {
+    sheet.setMaxRows(0);
+    sheet.setMaxCols(0);
+}
+
+/// Gives up on a table that the sheet does not take whole. An empty sheet is not read back, so a
+/// table shown in part cannot be saved over the whole one; emptying it does not count as an edit.
+/// Always false, as the result of setToSS.
+bool refuseTable(Vor_Spread& sheet) {
+    emptySheet(sheet);
+    sheet.setChanged(false);
+    return false;
+}
+
+/// Columns that show the whole table. Cells beyond the header are shown under empty headers: what
+/// the sheet does not show, saving it again would lose.
+int columnsNeeded(const Vor_StringArray& header, const Vor_Array<Vor_StringArray>& rows) {
+    int cols = header.length();
+    for (const Vor_StringArray& row : rows)
+        cols = std::max(cols, row.length());
+    return cols;
+}
+
+/// Sizes the sheet; false when it refuses one of the counts, which lie beyond its limits then.
+bool sizeSheet(Vor_Spread& sheet, int cols, int rows) {
+    sheet.setMaxRows(rows);
+    sheet.setMaxCols(cols);
+    return sheet.maxRows() == rows && sheet.maxCols() == cols;
+}
+
+/// True when the cell that was given `text` holds something: a cell the sheet refused stays empty.
+/// The texts themselves are not compared, since the stored value of "007" may read "7".
+bool keptText(const Vor_Spread& sheet, int col, int row, const Vor_String& text) {
+    if (text.isEmpty()) return true;
+    Vor_String held;
+    return sheet.getText(col, row, kTextValue, held) && !held.isEmpty();
+}
+
+/// Puts `texts` into a sheet row from column 1 on; false when the sheet did not keep all of them.
+bool putRow(Vor_Spread& sheet, int row, const Vor_StringArray& texts) {
+    sheet.setRow(row, texts);
+    for (int i = 0; i < texts.length(); ++i)
+        if (!keptText(sheet, i + 1, row, texts[i])) return false;
+    return true;
+}
+
+/// Puts the table name into the headers of `count` rows; false when the sheet did not keep it in
+/// the one header that getFromSS reads it back from.
+bool putTableName(Vor_Spread& sheet, const Vor_String& name, int count) {
+    Vor_StringArray names;
+    names.setLogicalLength(count);
+    for (Vor_String& n : names)
+        n = name;
+    sheet.setColumn(kHeaderAxis, names);
+    return keptText(sheet, kHeaderAxis, kNameRow, name);
 }
 
 } // namespace
@@ -230,42 +305,30 @@
 
 bool Vor_ProfValuesTable::setToSS(Vor_Spread& sheet) const {
     // Redraw stays off while the sheet is rebuilt and is switched back on at each return.
-    sheet.SetBool(sheet::Sheet::kOptRedraw, false);
-    sheet.setMaxRows(0);
-    sheet.setMaxCols(0);
-    if (rows.isEmpty()) {
-        sheet.SetBool(sheet::Sheet::kOptRedraw, true);
-        return false;
-    }
-    // Cells beyond the header are shown under empty headers: what the sheet does not show, saving
-    // it again would lose.
-    int cols = columnNames.length();
-    for (const Vor_StringArray& row : rows)
-        cols = std::max(cols, row.length());
-    sheet.setMaxRows(rows.length());
-    sheet.setMaxCols(cols);
+    const RedrawPause pause(sheet);
+    emptySheet(sheet);
+    if (rows.isEmpty()) return false;
+    const int cols = columnsNeeded(columnNames, rows);
+    // A table larger than the sheet can be is refused before any cell is put in.
+    if (!sizeSheet(sheet, cols, rows.length())) return refuseTable(sheet);
     // Check boxes are set only when the table reaches the flag column.
     if (cols >= kFlagColumn) sheet.setColumnCheckBoxes(kFlagColumn, false, false);
-    sheet.setRow(kHeaderAxis, columnNames);
-    Vor_StringArray names;
-    names.setLogicalLength(rows.length());
-    // Every row header holds the table name; getFromSS reads it back from the header cell of row
-    // 1.
-    for (Vor_String& n : names)
-        n = tableName;
-    sheet.setColumn(kHeaderAxis, names);
+    if (!putRow(sheet, kHeaderAxis, columnNames)) return refuseTable(sheet);
+    if (!putTableName(sheet, tableName, rows.length())) return refuseTable(sheet);
+    // Each row is checked as it goes in, so a sheet that is full ends the work at the first row it
+    // does not keep.
     for (int i = 0; i < rows.length(); ++i)
-        sheet.setRow(i + 1, rows[i]);
+        if (!putRow(sheet, i + 1, rows[i])) return refuseTable(sheet);
     fitToSample(sheet);
     // Filling the sheet does not count as an edit.
     sheet.setChanged(false);
-    sheet.SetBool(sheet::Sheet::kOptRedraw, true);
     return true;
 }
 
 bool Vor_ProfValuesTable::getFromSS(Vor_Spread& sheet) {
     const int maxRows = sheet.maxRows(), maxCols = sheet.maxCols();
-    // An empty sheet returns false and leaves the table unchanged.
+    // An empty sheet returns false and leaves the table unchanged; setToSS leaves one behind when
+    // the sheet did not take the whole table.
     if (maxRows <= 0 || maxCols <= 0) return false;
     // Cells are read as they were put in or typed, not as the values the sheet makes of them: a
     // key "007", a text "1.50" or "12%" is written back as it stands.
@@ -283,7 +346,7 @@
     while (!header.isEmpty() && header.last().isEmpty())
         header.removeAt(header.length() - 1);
     Vor_String name;
-    sheet.getText(kHeaderAxis, 1, kTextValue, name);
+    sheet.getText(kHeaderAxis, kNameRow, kTextValue, name);
     Vor_Array<Vor_StringArray> read;
     for (int r = 1; r <= maxRows; ++r) {
         Vor_StringArray row = rowAsTyped(r);
